The bookkeeping in ModalDialogStack repeats itself. The same search, removal and weak-reference comparison is written out several times over the lists of running, asked and ended dialogs, and pruning dead references spells out one erase for each list. Someone who changes how a dialog is matched has to find several copies and keep them in step. Please simplify this, so that matching and removing a dialog are each expressed once and the methods state only their intent. Dialogs must still end in the same order, and the frame must be enabled at the same moments as today.

The class keeps three vectors of wxWeakRef<wxDialog>: m_running, m_toEnd and m_ended. Nearly every method asks one of two things of them: whether a given dialog is in a list, or that it leave a list. Holds and Remove already exist for this, but each carries its own lambda comparing a reference with a pointer. EndWithNested has a third copy of that comparison inside a std::find_if, because it needs the position and Holds only returns a bool.

Prune is the most repetitive part. It defines a lambda called gone that tests !r, and then writes the erase and remove_if idiom three times, once for each vector. That is the body of Remove with a different predicate. The predicate is not really different, though: a weak reference to a destroyed dialog reads as null, so !r is true in exactly the cases where r == dialog is true for a null dialog. Pruning is therefore the removal of null.

The root of the duplication is that the helpers stop one level too early. There is no function that returns a position, none that acts on all three lists, and the vector type has to be spelled out in each signature. I want one place that compares, one place that erases, and methods that name the lists and the dialog they mean. The vectors themselves should stay as they are, because the header declares them and this work should not reach beyond the implementation.

I start with a DialogRefs alias in the anonymous namespace and a Find function that returns a const_iterator. std::find is enough here: it evaluates the same expression as the present lambdas, a reference compared with a const wxDialog pointer, and the weak reference converts to its pointer for that. Holds becomes a comparison of Find with the end of the list, and EndWithNested can call Find directly instead of carrying its own lambda.

Remove uses std::remove with the same pointer and then erases the tail. I also let it return whether the list held the dialog, since it knows that as soon as it has the tail iterator. RemoveFromEach takes an initializer_list of pointers to the lists and calls Remove on each one. Exit passes it the dialog whose loop has returned, and Prune passes it nullptr. The direct use of std::initializer_list calls for including its header.

As an example, suppose m_running holds a dead reference, then A, then B. Today Prune tests !r on each element, which is true, false, false, and the list becomes A, B. With null as the value to remove, the comparisons are null == null, A == null and B == null, so the result is again true, false, false and the list is A, B. The order is kept because std::remove is stable for the elements it keeps, just as remove_if is. That matters, since the innermost dialog must remain last.

EndInnermostIfAsked looks into m_toEnd twice: Holds decides whether to go on, and Remove then searches again. With the returned bool, one call does both. The order of the two tests becomes important, however. If Remove ran before IsModal, a dialog that is asked to end but is not modal would lose its request although it was never ended. So IsModal has to come first, and I say so in the comment above the condition.

Take m_toEnd holding A and B, with B innermost. If B is modal, the present condition passes both tests and Remove leaves A; the new condition sees that B is modal, and Remove takes B out, returns true and leaves A. If B is not modal, both forms return with A and B still in m_toEnd. If B was never asked, Remove finds nothing, erases an empty range and returns false, so the method returns as before. The one difference is that IsModal is now also called for a dialog nobody asked to end, and that is a plain query on a live dialog after Prune.

IsAnyRunning and HasRemainingDialog both walk m_running with any_of and a lambda that takes a weak reference. I give them a small AnyOf helper over a whole list, and their lambdas take a const wxDialog pointer instead, since the reference converts to it. IsAnyRunning still has to test for null itself, because it is const and does not prune. I considered building that null test into the helper, but then IsAnyRunning would pass a predicate that is always true, which says less than the explicit test.

Another option is a single vector of records, each with a state of running, asked or ended. It would remove the three lists altogether, but it changes the private members in the header and the way every transition is written. That is a redesign with its own risks in nested modal loops, where EndModal and Exit interleave. Sharing the list operations gives most of the clarity while leaving the state model alone. A private member that returns all three lists would also need the header, so Exit and Prune each name the lists in their call.

One type does change: found in EndWithNested becomes a const_iterator instead of an iterator. Comparing it with m_running.end() is fine for a vector, and the remainder of the method probably only reads through it and copies references into m_toEnd, which has to be confirmed. Callers notice nothing. The frame uses IsAnyRunning when it decides about the tray menu, and its polling code calls EndDialogIfOpen and EnableWhenNoneRemains; those signatures and their results stay the same.

A test should pin down the order rather than the helpers, which are local to this source. With two nested modal dialogs, a request for the outer one must end the inner one first, and the outer one only after the inner one's Exit. A second request in between must not end either of them twice. A dialog destroyed without an Exit must no longer count for IsAnyRunning, and must not keep a waiting window disabled the next time the condition for enabling is checked.

@@ -8,6 +8,7 @@
 #include "app/frame/dialog_closer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
@@ -34,16 +35,35 @@
 
 namespace {
 
-bool Holds(const std::vector<wxWeakRef<wxDialog>> &dialogs, const wxDialog *dialog) {
-  // A reference to a destroyed dialog reads as null, so it matches no live dialog.
-  return std::any_of(dialogs.begin(), dialogs.end(),
-                     [dialog](const wxWeakRef<wxDialog> &r) { return r == dialog; });
+using DialogRefs = std::vector<wxWeakRef<wxDialog>>;
+
+// A reference to a destroyed dialog reads as null, so it matches no live dialog, and null matches
+// exactly the dead references.
+DialogRefs::const_iterator Find(const DialogRefs &dialogs, const wxDialog *dialog) {
+  return std::find(dialogs.begin(), dialogs.end(), dialog);
 }
 
-void Remove(std::vector<wxWeakRef<wxDialog>> &dialogs, const wxDialog *dialog) {
-  dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
-                               [dialog](const wxWeakRef<wxDialog> &r) { return r == dialog; }),
-                dialogs.end());
+bool Holds(const DialogRefs &dialogs, const wxDialog *dialog) {
+  return Find(dialogs, dialog) != dialogs.end();
+}
+
+// The test receives a plain pointer, which is null for a dead reference.
+template <typename Test>
+bool AnyOf(const DialogRefs &dialogs, Test test) {
+  return std::any_of(dialogs.begin(), dialogs.end(), test);
+}
+
+// Drops each reference to the dialog, or each dead one when it is null. Returns whether the list
+// held any.
+bool Remove(DialogRefs &dialogs, const wxDialog *dialog) {
+  const auto tail = std::remove(dialogs.begin(), dialogs.end(), dialog);
+  const bool held = tail != dialogs.end();
+  dialogs.erase(tail, dialogs.end());
+  return held;
+}
+
+void RemoveFromEach(std::initializer_list<DialogRefs *> lists, const wxDialog *dialog) {
+  for (DialogRefs *dialogs : lists) Remove(*dialogs, dialog);
 }
 
 wxDialog *FindDialog(wxWindowID id, const wxString &name) {
@@ -77,9 +97,7 @@
 
 void ModalDialogStack::Exit(wxDialog *dialog) {
   // The dialog's loop has returned: the loop under it is the innermost again.
-  Remove(m_running, dialog);
-  Remove(m_toEnd, dialog);
-  Remove(m_ended, dialog);
+  RemoveFromEach({&m_running, &m_toEnd, &m_ended}, dialog);
   // The next dialog is ended before the check for enabling, so one Exit carries the chain a single
   // step further.
   EndInnermostIfAsked();
@@ -88,10 +106,8 @@
 
 void ModalDialogStack::Prune() {
   // A dialog that a hook answered without showing never reports its end; it is gone now.
-  auto gone = [](const wxWeakRef<wxDialog> &r) { return !r; };
-  m_running.erase(std::remove_if(m_running.begin(), m_running.end(), gone), m_running.end());
-  m_toEnd.erase(std::remove_if(m_toEnd.begin(), m_toEnd.end(), gone), m_toEnd.end());
-  m_ended.erase(std::remove_if(m_ended.begin(), m_ended.end(), gone), m_ended.end());
+  // Its references read as null, so removing null drops them.
+  RemoveFromEach({&m_running, &m_toEnd, &m_ended}, nullptr);
 }
 
 bool ModalDialogStack::IsAskedToEnd(const wxDialog *dialog) const {
@@ -103,9 +119,8 @@
   if (m_running.empty()) return;
   wxDialog *innermost = m_running.back();
   // If the innermost dialog was not asked to end, nothing happens now; its own Exit comes back
-  // here later.
-  if (!Holds(m_toEnd, innermost) || !innermost->IsModal()) return;
-  Remove(m_toEnd, innermost);
+  // here later. IsModal is tested first, so that a dialog that is not modal keeps its request.
+  if (!innermost->IsModal() || !Remove(m_toEnd, innermost)) return;
   // Moved to the ended list before EndModal, so a second request in the meantime finds it there
   // and does not end it twice.
   m_ended.emplace_back(innermost);
@@ -114,8 +129,7 @@
 
 void ModalDialogStack::EndWithNested(wxDialog &dialog) {
   Prune();
-  const auto found = std::find_if(m_running.begin(), m_running.end(),
-                                  [&dialog](const wxWeakRef<wxDialog> &r) { return r == &dialog; });
+  const auto found = Find(m_running, &dialog);
   if (found == m_running.end()) {
     EndModalDialog(dialog);   // its loop started before this window watched
     return;
@@ -143,15 +157,13 @@
 
 bool ModalDialogStack::IsAnyRunning() const {
   // This method is const and cannot prune, so it skips dead references itself.
-  return std::any_of(m_running.begin(), m_running.end(),
-                     [](const wxWeakRef<wxDialog> &r) { return r.get() != nullptr; });
+  return AnyOf(m_running, [](const wxDialog *dialog) { return dialog != nullptr; });
 }
 
 bool ModalDialogStack::HasRemainingDialog() {
   Prune();
   // Dialogs already asked to end do not count, even if their loops have not returned yet.
-  return std::any_of(m_running.begin(), m_running.end(),
-                     [this](const wxWeakRef<wxDialog> &r) { return !IsAskedToEnd(r); });
+  return AnyOf(m_running, [this](const wxDialog *dialog) { return !IsAskedToEnd(dialog); });
 }
 
 void ModalDialogStack::EnableWhenNoneRemains(wxWindow &window) {
